When a number begins with the typeset minus sign U+2212, as text copied from web pages or word processors often does, it is not recognised. An integer reads as 0 and a decimal as no number at all. Accept that leading sign, in UTF-8, as an ordinary minus, so that pasted negative values keep their meaning.

ParseInteger and DecimalNumberEnd each test for a sign by comparing one char with '+' and '-'. U+2212 takes three bytes in UTF-8, E2 88 92, and the first of them is neither a sign nor a digit. For "−12" with that character, ParseInteger therefore stops before any digit and returns 0. For "−0.25", DecimalNumberEnd counts no digits and returns start, so ParseDouble returns nullopt. The integer case is the worse one, because a 0 looks like a value that was really typed. ParseInteger does read typed text, such as the year in the settings.

I want both readers to agree on what a sign is, so I put the test into one helper, SignLength, which returns how many bytes the sign takes, or 0. ParseInteger and DecimalNumberEnd then skip that many bytes. The alternative is to replace U+2212 throughout the input before parsing, but that copies the whole text and also touches characters after the number. Skipping the three bytes in ParseDouble before it calls DecimalNumberEnd is no better, because a second sign, as in "−-5", would then be accepted. With SignLength, one sign is consumed and a digit, or a point in a decimal, must follow.

Finding the end of the number is not enough for ParseDouble, since strtod_l does not know U+2212 and would return 0. The extracted number therefore gets a plain '-' in place of the three bytes before either conversion path sees it. After that, "−0.25" gives -0.25 and "−12" gives -12 from ParseInteger, while "-12" and "+12" still give -12 and 12.

Tests should pin those values, the typeset sign after leading spaces, and the sign on its own, which must still give 0 from ParseInteger and nullopt from ParseDouble. They should also cover "−-5" and a text cut off after the first byte of the sign, neither of which is a number. One caller converts a zone with Utf8ToCp1252 before parsing it, and Windows-1252 has no U+2212, so that path probably gains nothing; this still has to be checked.

@@ -36,14 +36,25 @@
     return digits.size() < 2 ? "0" + digits : digits;
 }
 
+namespace {
+
+// U+2212 in UTF-8, the minus sign of typeset text.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// Bytes of the sign at that place of text ('+', '-' or the typeset minus), or 0.
+size_t SignLength(std::string_view text, size_t at) {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) return 1;
+    return text.substr(at, kTypesetMinus.size()) == kTypesetMinus ? kTypesetMinus.size() : 0;
+}
+
+}  // namespace
+
 int32_t ParseInteger(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const size_t sign = SignLength(text, i);
+    const bool negative = sign != 0 && text[i] != '+';
+    i += sign;
     int64_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
@@ -60,8 +71,7 @@
 
 // Length of the leading decimal number of text (after white space), or 0.
 size_t DecimalNumberEnd(std::string_view text, size_t start) {
-    size_t i = start;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    size_t i = start + SignLength(text, start);
     size_t digits = 0;
     while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
     if (i < text.size() && text[i] == '.') {
@@ -105,6 +115,8 @@
     size_t end = DecimalNumberEnd(text, start);
     if (end == start) return std::nullopt;
     std::string number(text.substr(start, end - start));
+    // strtod knows only the plain '-'.
+    if (number.compare(0, kTypesetMinus.size(), kTypesetMinus) == 0) number.replace(0, kTypesetMinus.size(), "-");
     if (const locale_t c = CLocale()) return strtod_l(number.c_str(), nullptr, c);
     return StrtodInProcessLocale(std::move(number));
 }
